On a serial console or similar line, where the terminal driver reports no window size, the terminal is always taken to be 80 by 24, even if it is larger or smaller. Let the user state the size through the usual COLUMNS and LINES environment variables, and otherwise use the size in the terminal database. A size that the driver does report must still win, and 80 by 24 stays the last resort.

`Terminal::size` asks the driver through the `TIOCGWINSZ` ioctl and takes `ws_col` and `ws_row` when the call succeeds and the value is above 0. Otherwise it goes straight to `usualColumns` and `usualLines`, which are 80 and 24. A driver can answer successfully with zeros, typically on a serial line where nobody has set a window size. The screen is then laid out for 80 by 24 whatever the terminal really is, and the user has no way to correct that from the environment.

Two better sources exist before the fixed numbers. COLUMNS and LINES are the conventional variables for this, and the terminal database that this code already queries for strings also has the numeric capabilities "cols" and "lines". I put the environment before the database, because it is a statement about this session, while the database describes a terminal type. I keep both behind the ioctl, because an exported COLUMNS can be stale after a window is resized, whereas the driver's answer follows the window. Some curses libraries probably fold the environment into their numbers during `setupterm`, but I prefer to read the variables explicitly, so that the order does not depend on the library.

Suppose the ioctl succeeds with 0 columns and 0 lines, while COLUMNS is "132" and LINES is "43". The present code returns 80 by 24; the new code returns 132 by 43. If the driver reports 100 by 30 with the same variables, both versions return 100 by 30. If the driver reports zeros, neither variable is set and the database gives 132 for "cols" and 24 for "lines", the result changes from 80 by 24 to 132 by 24. Width and height are resolved separately, as they are today, so setting one variable alone is useful.

The variables are free text, so I accept a value only if the whole of it is a positive number. "100x", an empty text, "-5" and "0" all count as absent and lead on to the database. I parse into an `unsigned short`, which also refuses anything beyond the range that `winsize` can hold, so a mistyped huge number cannot reach the layout. `tigetnum` answers with a negative number for a capability that is missing or not numeric, and the check for a value above 0 covers that as well. It needs a terminal that has been set up, which `canBeWrittenAnywhere` does through `setupterm`, probably before any `Terminal` exists.

A test should use a pseudo-terminal whose window size is 0 by 0 and pin down the order: valid variables win over the database, malformed ones are skipped, and a nonzero window size beats both. It should also cover one dimension coming from the driver and the other from a variable. Existing tests that expect 80 by 24 from an unsized terminal should have COLUMNS and LINES unset, and I still have to check whether any depend on that.

@@ -9,8 +9,12 @@
 #include "quorl/terminal/sheets/Terminal.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #define NCURSES_NOMACROS
@@ -48,6 +52,31 @@
 }
 
 void moveTo(int line, int column) { send(tiparm(capability("cup")->c_str(), line, column)); }
+
+/// Of the environment, by its name there; nothing where it is not wholly a number above 0.
+std::optional<int> environmentNumber(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned short number = 0; // as in `winsize`, so that what is beyond its range is refused
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end && number > 0 ? std::optional<int>(number)
+                                                               : std::nullopt;
+}
+
+/// Columns or lines where the driver does not tell them: of the environment, where the user can
+/// say them, or else of the database, or else `usual`.
+int sizeWithoutDriver(const char* variable, const char* name, int usual) {
+    if (const auto stated = environmentNumber(variable)) {
+        return *stated;
+    }
+    std::string copy = name; // the library asks for a text that may be written to
+    // Negative for a capability that is missing or no number.
+    const int number = tigetnum(copy.data());
+    return number > 0 ? number : usual;
+}
 
 bool canBeWrittenAnywhere() {
     int problem = 0;
@@ -108,10 +137,13 @@
     constexpr int usualColumns = 80;
     constexpr int usualLines = 24;
     winsize size{};
-    // Where the ioctl fails or reports 0 columns or lines, the size is 80 by 24.
+    // The driver goes first, for it follows the window, while the environment may be out of date.
+    // Serial lines often report 0 columns and lines.
     const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    return {isKnown && size.ws_col > 0 ? size.ws_col : usualColumns,
-            isKnown && size.ws_row > 0 ? size.ws_row : usualLines};
+    return {isKnown && size.ws_col > 0 ? size.ws_col
+                                       : sizeWithoutDriver("COLUMNS", "cols", usualColumns),
+            isKnown && size.ws_row > 0 ? size.ws_row
+                                       : sizeWithoutDriver("LINES", "lines", usualLines)};
 }
 
 void Terminal::clear() { send(*capability("clear")); }
